The framed boards written by ImprimeCarte and ImprimeZones carry no coordinates, so finding a given point in a map means counting rows and columns by hand, which is slow and error-prone on a large board. Setting the environment variable CARTES_COORDONNEES to a non-empty value should number the columns and rows of these boards. Without it, the output must stay as it is today.

ImprimeCarte and ImprimeZones both draw a top border, then one line per board row, opened by " | " when BordGauche is set and closed by " | " and a newline when BordDroit is set. Nothing on those lines says which column or row is which. The engine identifies a point by CoordX and CoordY, both counted from 1 at the top left, so anyone comparing a map with those values has to count cells. That is tolerable on 9x9 and tedious on 19x19.

The numbers have to be optional. The tests compare the text of ImprimeZones and ImprimeTerritoire exactly, and other modules call ImprimeCarte with their own maps, so the default text has to stay identical byte for byte. A parameter would change the declared signatures and oblige each caller to pass it on. An environment variable reaches both functions without touching any caller, and whoever runs the program can switch it on for one session. I treat an empty value as unset, so that clearing the variable in a shell line turns the numbers off.

The layout already leaves room for the numbers. Each cell is three characters wide, with the mark in the middle for " %c " and the units digit in the middle for "%2d ". A column number written with "%2d " therefore lines up with both kinds of cell, up to 19, after three spaces that match the " | " on the left. The row number goes after the right-hand " | ", where it moves no cell. It comes from CoordY of the point that ends the row, so it agrees with the engine's numbering. Zone numbers of 100 or more already widen their cell in ImprimeZones, and the cells after them would then drift from the column numbers just as they drift from the frame today. I leave that alone.

Take a 9x9 map with '@' at column 3 of row 2 and '+' elsewhere. Today that row is " | ", then " + ", " + ", " @ " and six more " + ", then " | " and a newline. With CARTES_COORDONNEES=1 the same row ends in " | 2" and a newline, and a line above the top border reads three spaces followed by " 1 ", " 2 ", " 3 " and so on up to " 9 ", with the 3 directly above the '@'. With the variable unset or empty, the row still ends in " | " and a newline, and no line precedes the border.

The two functions share the helpers that write the column line and close a row, so their layouts cannot diverge. The variable is read again for each board and each row end. That cost is negligible next to the formatted output, and it lets a test set and clear the variable within one process. A test should pin down the unchanged text with the variable unset and with it empty, and the numbered text of both functions with it set, ideally on 19x19 as well so that two-digit columns are covered.

@@ -456,16 +456,44 @@
   return v;
 }
 
+namespace {
+
+// The printed boards carry column and row numbers when CARTES_COORDONNEES is set to a non-empty
+// value in the environment. It is read at each use, so a test can switch it.
+bool AvecCoordonnees() {
+  const char* const valeur = std::getenv("CARTES_COORDONNEES");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// With the option, the line of column numbers above the frame; each number takes the three
+// characters of a cell.
+void ImprimeColonnes(std::FILE* f) {
+  if (!AvecCoordonnees()) return;
+  std::fputs("   ", f);
+  for (int x = 1; x <= TailleGoban; x++) std::fprintf(f, "%2d ", x);
+  std::fputs("\n", f);
+}
+
+// Closes the board row that ends at p, with its row number when the option is on.
+void FinitRangee(std::FILE* f, int32_t p) {
+  std::fputs(" | ", f);
+  if (AvecCoordonnees()) std::fprintf(f, "%d", CoordY[p]);
+  std::fputs("\n", f);
+}
+
+}  // namespace
+
 // Each entry of marques is printed as a character code, one board row per line, between the edge
-// flags.
+// flags, with the coordinates around the frame if CARTES_COORDONNEES asks for them.
 void ImprimeCarte(std::FILE* f, const int32_t* marques) {
+  ImprimeColonnes(f);
   std::fputs(" / ", f);
   for (int i = 0; i < TailleGoban; i++) std::fputs(" - ", f);
   std::fputs(" \\\n", f);
   for (int32_t p = 0; p < NbIntersections; p++) {
     if (BordGauche[p]) std::fputs(" | ", f);
     std::fprintf(f, " %c ", static_cast<char>(marques[p]));
-    if (BordDroit[p]) std::fputs(" | \n", f);
+    if (BordDroit[p]) FinitRangee(f, p);
   }
   std::fputs(" \\", f);
   for (int i = 0; i < TailleGoban; i++) std::fputs(" - ", f);
@@ -514,13 +542,14 @@
 
 void ImprimeZones(std::FILE* f, const ZonesInfluence& z) {
   std::fputs("NumeroZoneInfluence\n", f);
+  ImprimeColonnes(f);
   std::fputs(" / ", f);
   for (int i = 0; i < TailleGoban; i++) std::fputs(" - ", f);
   std::fputs(" \\\n", f);
   for (int32_t p = 0; p < NbIntersections; p++) {
     if (BordGauche[p]) std::fputs(" | ", f);
     std::fprintf(f, "%2d ", z.NumeroZone[ZONES_INFLUENCE][p]);
-    if (BordDroit[p]) std::fputs(" | \n", f);
+    if (BordDroit[p]) FinitRangee(f, p);
   }
   std::fputs(" \\", f);
   for (int i = 0; i < TailleGoban; i++) std::fputs(" - ", f);
